Tubes and lofts show a hard shading edge where their surface closes on itself. On a tube this is a line along its whole length. On a loft it appears at ring index 0 even when the caller has not given 0 as a crease, although only the given indices should be hard. Both shapes should shade smoothly across that seam, and a loft should still be hard at 0 when 0 or the ring size is among its creases. Positions must not move, and surfaces that callers build with AddGrid must keep their normals. A loft with creases but none at 0 may store fewer vertices, in a different order.

The symptom comes from how a closed surface is handed to AddGrid. A ring that closes has to repeat its first point as its last column, and the grid treats those two columns as unrelated vertices. Each one is stored with the normal found in its own `normals[at(i, j)]` slot, and that slot probably only collects the faces on its own side of the seam. The two vertices share a position but get different normals, and a renderer draws that as an edge.

AddTube always has this problem, because its rows end with a repeat of the first angle and go straight to AddGrid. I know that the trawler's net drums and the ropes on the nets are made with AddTube, some with only 8 sides, so neighbouring faces differ by 45 degrees and the line is easy to see. AddLoft has the problem for a second reason: it pushes 0 and `count` into `cuts` unconditionally. Index 0 therefore always bounds a stretch, and the declared contract that the given ring indices are the hard edges does not hold for it.

Take a loft of two square rings with corners (1, 1), (-1, 1), (-1, -1) and (1, -1), at z = 0 and z = 1, with no creases. Today `cuts` is 0 and 4, so there is one stretch of five columns, and columns 0 and 4 both sit at (1, 1). Column 0 touches only the face towards +Y and gets (0, 1, 0), while column 4 touches only the face towards +X and gets (1, 0, 0). If the face normals are summed with area weights, as I expect, the first ring has two triangles on the +Y side and one on the +X side. Adding the two slots then gives both columns about (0.45, 0.89, 0), the same kind of blend that the inner corners already receive.

The second example has ten points and a single crease at 4. Today the stretches are 0..4 and 4..10, so there are hard edges at 4 and at 0. What the caller asked for is one stretch that starts at 4, goes round the ring and ends at 4 again, which is 4..14 with the index taken modulo `count`. That leaves a hard edge at 4 and makes 0 an ordinary inner column. Each ring then contributes 11 columns instead of 12, so the vertex count and order change for such lofts, while the points themselves do not.

I considered letting AddGrid detect that the first and last columns coincide and merge their normals by itself. That would be wrong for the 4..14 stretch, whose ends coincide exactly where the crease must stay hard. It could also change grids that callers build directly, such as the hull sections and the netting. The decision belongs to the shape that knows its topology, so a file-local overload takes a `closed` flag, and the public AddGrid passes false.

Welding the two columns into one set of vertices would also work, but it would complicate the `i * columns + j` indexing and change the layout of every tube. Giving both columns the sum of their normals is enough for shading and leaves the tube's positions and indices alone. The sum has to be formed before the normals are normalised, so that the weighting matches that of the inner columns.

In AddLoft the closed case applies only when there are no creases at all. With at least one crease, the stretches start and end at creases and none of them needs its ends joined. A crease equal to `count` means the same edge as 0, so I reduce creases modulo `count` before sorting. Creases 0 and 5 on ten points still give 0..5 and 5..10, as they do now.

A test should check that the first and last column of a tube have equal normals in every row, and likewise for a loft without creases. It should also check that a loft with crease 4 has one normal per ring at point 0 on its side surface and two different ones at point 4 when the faces there meet at an angle. A loft with crease 0 must keep two normals at point 0. Finally, a plain AddGrid call whose end columns coincide should still give them separate normals.

@@ -32,11 +32,9 @@
   return glm::normalize(glm::cross(d, other));
 }
 
-}  // namespace
-
 // Every row must have as many points as the first row, because indices are computed as i * columns
-// + j.
-void AddGrid(ModelPart& part, const std::vector<std::vector<glm::vec3>>& rows) {
+// + j. `closed` says that the last column repeats the first and that the surface is smooth there.
+void AddGrid(ModelPart& part, const std::vector<std::vector<glm::vec3>>& rows, bool closed) {
   if (rows.size() < 2) return;
   const std::size_t columns = rows.front().size();
   const auto base = static_cast<std::uint32_t>(part.positions.size());
@@ -62,6 +60,14 @@
         triangles.insert(triangles.end(), {t[0], t[1], t[2]});
       }
     }
+  // Each end column has only seen the triangles on its own side of the seam. Both get the sum, so
+  // the seam is shaded like any inner column.
+  if (closed)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const glm::vec3 sum = normals[at(i, 0)] + normals[at(i, columns - 1)];
+      normals[at(i, 0)] = sum;
+      normals[at(i, columns - 1)] = sum;
+    }
   // Every grid point is stored, even one whose triangles were all dropped. Such a point gets (0,
   // 1, 0) as its normal.
   for (std::size_t i = 0; i < rows.size(); ++i)
@@ -73,6 +79,13 @@
   // Indices were built relative to the grid, so they are shifted past the vertices the part
   // already had.
   for (std::uint32_t k : triangles) part.indices.push_back(base + k);
+}
+
+}  // namespace
+
+// End columns that happen to coincide keep separate normals here.
+void AddGrid(ModelPart& part, const std::vector<std::vector<glm::vec3>>& rows) {
+  AddGrid(part, rows, false);
 }
 
 void AddPolygon(ModelPart& part, std::vector<glm::vec3> corners, const glm::vec3& facing) {
@@ -107,24 +120,29 @@
 void AddLoft(ModelPart& part, const std::vector<std::vector<glm::vec3>>& rings, const std::vector<int>& creases) {
   if (rings.size() < 2) return;
   const int count = static_cast<int>(rings.front().size());
-  // 0 and the ring size are added so that the stretches cover the whole ring.
-  std::vector<int> cuts = creases;
-  cuts.push_back(0);
-  cuts.push_back(count);
+  // A crease at the ring size is the same edge as a crease at 0.
+  std::vector<int> cuts;
+  for (int crease : creases) cuts.push_back(crease % count);
   std::sort(cuts.begin(), cuts.end());
   // Sorting and removing duplicates make the input order and repeats of creases irrelevant.
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  // Without creases, one stretch goes round the whole ring and is smooth where it closes.
+  const bool closed = cuts.empty();
+  if (closed) cuts.push_back(0);
+  // The last stretch runs on to the first cut, so the stretches cover the whole ring and index 0
+  // is a hard edge only if it is a crease.
+  cuts.push_back(cuts.front() + count);
   for (std::size_t s = 0; s + 1 < cuts.size(); ++s) {
     std::vector<std::vector<glm::vec3>> rows;
     for (const auto& ring : rings) {
       std::vector<glm::vec3> row;
       // Each stretch includes both of its end columns, so a crease column is duplicated and its
-      // normals are not shared. With 10 points and crease 4, the stretches are columns 0..4 and
-      // 4..10, and column 10 wraps to point 0.
+      // normals are not shared. With 10 points and creases 4 and 8, the stretches are columns 4..8
+      // and 8..14, and columns 10..14 wrap to points 0..4.
       for (int j = cuts[s]; j <= cuts[s + 1]; ++j) row.push_back(ring[j % count]);
       rows.push_back(std::move(row));
     }
-    AddGrid(part, rows);
+    AddGrid(part, rows, closed);
   }
   // The loft's direction comes from the first points of the end rings, so the caps face away from
   // the body at both ends.
@@ -168,7 +186,7 @@
     }
     rows.push_back(std::move(row));
   }
-  AddGrid(part, rows);
+  AddGrid(part, rows, true);
   // The caps drop that repeated closing point.
   std::vector<glm::vec3> first(rows.front().begin(), rows.front().end() - 1);
   std::vector<glm::vec3> last(rows.back().begin(), rows.back().end() - 1);
